When DamagedFilesThatOpenSaveAndReopenUnchanged finds a fault, its message names only a fixture and case number, and the damaged file itself is gone once the test ends. Let whoever runs the test name a folder in the environment variable KVD_FAULT_DIR, where the files behind the faults in the message are kept, so they can be opened and studied directly. Without the variable, nothing changes.

The loop records up to five faults, each as a line such as "fixture 2 case 17: " followed by the fault text. The variant behind that line exists in two places: the string `bytes`, which probably lasts only for that case, and a file on disk. The test works in a `temp_dir`, which removes its folder with everything in it when the test ends. Whoever reads the failure therefore has two numbers and a description, but no file to open in a debugger or turn into a permanent case. Getting the file back means running the loop again up to that case and stopping there.

The simplest remedy is to write `bytes` to a folder that outlives the test at the moment the fault is recorded. I want the folder to come from the environment, because a test should not leave files anywhere unless it is asked to. Printing the bytes in the failure message is the alternative, but kvd files hold binary samples, and even an escaped dump has to be converted back before `OpenKvdFile` can read it. Keeping the whole `temp_dir` would not help either, since the damaged file there is probably overwritten by the next case.

Only the faults that reach the message need a file, so I tie the write to the existing limit of five. A badly broken library then cannot fill the folder with thousands of variants. The name carries the same numbers as the message. With KVD_FAULT_DIR set to /tmp/kvd, fixture 2 and case 17 give the same line as today, with " (kept as /tmp/kvd/fixture2-case17.kvd)" at the end. With the variable unset or empty, the helper returns an empty string and the line is exactly what it is now.

The helper must not make a failure harder to read. `WriteBytes` throws `std::runtime_error` when it cannot write, and letting that escape would end the test before its summary is printed. I catch it and add the reason to the fault line instead, so an unwritable folder costs the copy but not the report. A missing folder is created. If creating it fails, I ignore the error code, because the write that follows fails too and its text names the path. A file of the same name from an earlier run is overwritten, while files with other names stay, so a fresh folder for each run is the cleaner habit.

On a passing run the helper is never called, so not even the folder is created, and `fault_count` still increases for every fault as before. I add no test of the helper, since it acts only when a round trip fails and that should not happen with the library as it stands. It can be checked by hand by forcing a fault locally, once with a writable folder and once with a path that cannot be created.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVOKvdDll.h"
@@ -84,6 +88,26 @@
 std::optional<ozu_test::scoped_env> TemporaryFilesInMemory() {
     if (::access("/dev/shm", W_OK) != 0) return std::nullopt;
     return std::make_optional<ozu_test::scoped_env>("TMPDIR", "/dev/shm");
+}
+
+// Keeps the file behind a fault as `name` in the folder that the environment
+// variable KVD_FAULT_DIR gives, since the test's own folder goes with the
+// test; keeps nothing when the variable is unset or empty. Returns what the
+// fault's message says of it: a copy that cannot be written is told there and
+// does not hide the fault.
+std::string KeepFaultFile(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("KVD_FAULT_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as the failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    try {
+        WriteBytes(path, bytes);
+    } catch (const std::runtime_error& e) {
+        return std::string(" (not kept: ") + e.what() + ")";
+    }
+    return " (kept as " + path.string() + ")";
 }
 
 TEST(DamagedKvdFileTest, DamagedFilesThatOpenSaveAndReopenUnchanged) {
@@ -123,8 +147,12 @@
             }
             if (outcome.fault.empty()) continue;
             ++fault_count;
-            if (faults.size() < 5) faults.push_back("fixture " + std::to_string(f) + " case " + std::to_string(n) +
-                                                    ": " + outcome.fault);
+            if (faults.size() < 5) {
+                const std::string fixture = std::to_string(f);
+                const std::string number = std::to_string(n);
+                const std::string kept = KeepFaultFile("fixture" + fixture + "-case" + number + ".kvd", bytes);
+                faults.push_back("fixture " + fixture + " case " + number + ": " + outcome.fault + kept);
+            }
         }
     }
     std::string summary;
